On a machine where the device manager keeps no record for a serial port, such as a container, `ports` tells little about it. A USB adapter is listed without its description. Its /dev/serial/by-id link is missing even when /dev holds one, and a port known only by such a link is left out. Without any device record, a board UART can also show the serial core's "port" as its driver, or no driver where only a parent has one, so placeholder ttyS entries of unreadable type can be listed. We want these details filled in from sysfs and /dev. Whatever the device manager does record should keep winning, and still no device may be opened.

`ReadPort` has two branches today. With a `udev_device` it takes the by-id link, the driver and the description from that record. Without one it calls `SysfsDriver` for the driver and leaves `byId` and `description` empty. So a port for which there is no record loses two of its details at once, although the kernel publishes the same facts in sysfs and the links are ordinary entries in /dev.

The first branch has a gap too. A non-null `udev_device` does not prove that the device manager has processed the device. The library can probably build the record from sysfs alone, and then it carries no ID_VENDOR, no ID_MODEL and no devlinks. A container that shares /sys but not the device manager's database is the likely case. `Description` then joins two empty strings and `ByIdLink` returns an empty one, and nothing fills them in afterwards.

That decides the structure. A better `else` branch would help only when `device` is null and would miss the half-empty record. I prefer to read the record first and then, field by field, fill in what is still empty. A value that the device manager gives is never replaced, so a machine with a complete record keeps its by-id link and its description.

The driver needs attention as well, because the same question is answered by two different rules. `ParentDriver` walks up through the udev parents and passes over the bus serial-base, whose devices say nothing about the hardware. `SysfsDriver` reads a single link, `device/driver`, and knows nothing of that bus. On a kernel where the serial core registers its own devices, that link names the serial core's driver and not the UART's.

Take ttyS1 with no record, where `device` is a serial-base device whose driver is "port", and a platform device further up has the driver "serial8250". `SysfsDriver` returns "port" now. If the UART type cannot be read, `uart` is below 0, and "port" is neither empty nor "serial8250", so the final test accepts the entry as a real port. With the walk, the driver is "serial8250" and the same test rejects it, which is the purpose of that test.

I could keep both functions and teach `SysfsDriver` the second rule, but then the rule would exist twice and could drift apart again. The driver and the subsystem are links in sysfs, and the udev parents correspond to the enclosing folders, so one walk over folders serves both cases. `ParentDriver` therefore takes the list of folders, and `SysfsDriver` goes away. ID_USB_DRIVER still comes first when the record has it.

`DeviceFolders` makes that list. It resolves `class/tty/<name>/device` with `realpath` and climbs one folder at a time until it reaches the resolved sysfs root. The start has to be resolved, because `device` is normally a link and cutting names off the unresolved path would climb through class/tty instead. A tty without a device does not resolve, so its list is empty, and both the driver and the description stay empty. The loop also ends on an empty string, which covers a made-up tree whose links lead outside its root.

For the description, the nearest folder with an `idVendor` file is the USB device, because neither an interface nor a usb-serial port has that file. There I read `manufacturer` and `product`, and use `idVendor` and `idProduct` when a name is missing, so an adapter without strings still shows its numbers. A board UART normally has no such folder above it and keeps an empty description. The joining rule at the end of `Description` moves into `JoinNames`, so both sources put vendor and model together in the same way.

For example, suppose ttyUSB0 has no vendor, model or link in its record, and its USB device has manufacturer "Example", product "Serial Adapter", idVendor "1a2b" and idProduct "3c4d". The description is empty today and becomes "Example Serial Adapter". Without the `product` file it becomes "Example 3c4d", and without either name it becomes "1a2b 3c4d".

These strings come from the device, so they need a little care. The description goes into one line of text or into a JSON string, and the JSON library expects valid UTF-8 when it writes a value. A long name that is cut at the end of a read buffer could end in the middle of a character. `UsbText` therefore turns every byte outside printable ASCII into an underscore and drops trailing spaces. An accented letter is lost that way, which I accept for a fallback, since the better text from the device manager wins whenever it exists.

The by-id links come from reading /dev/serial/by-id itself. I build a map from the resolved device path to the link once per listing, instead of scanning the folder for each tty. If two links lead to the same device, the one that sorts first is kept, so the answer does not depend on the order of `readdir`. A dangling link does not resolve and is skipped, and a missing folder gives an empty map. With /dev/serial/by-id/usb-example leading to /dev/ttyUSB0, `byId` goes from empty to that link. Because a by-id link is itself a reason to list a port, a tty with an unusual name also appears once its link is found.

The map is filled only when the root is "/sys", the same condition under which `udev_new` is called. A made-up tree must not pick up links from the machine it happens to run on, so `byId` stays empty there. Nothing in the new code opens a device: it resolves paths, reads links and reads small sysfs files. That matters because opening an idle UART can move its control lines.

The interface does not move. The command line returns `ListPorts(request.json)` directly, and neither that signature nor the fields of `PortInfo` change. What a caller notices is that fields which were empty can now be filled, that the driver without a record follows the parents, and that the list can gain or lose a port for the reasons above. The comment above `FindPorts` credits the device manager alone with links and descriptions, and the one at the top of the file names only sysfs and the device manager as sources, so both have to change too.

Tests can use a made-up tree through `$KVFWDN_SYSFS`. One should give a ttyUSB entry a parent folder with the four USB files and check the description, then repeat it without `product` and without both names. Another should give a ttyS entry no `type` file, a serial-base device with the driver "port" and a parent with the driver "serial8250", and expect it to be absent. With another driver name on the parent, it should be listed under that name. The by-id map depends on the real /dev, so it has to be checked in a container or on a machine with an adapter.

@@ -1,7 +1,8 @@
 // The serial ports present on this machine, from sysfs and the system's
 // device manager: ttyS ports that have a UART behind them, USB serial
-// adapters and modems, and whatever has a /dev/serial/by-id link. No device
-// is opened; the system console is marked.
+// adapters and modems, and whatever has a /dev/serial/by-id link. What the
+// device manager has no record of (in a container, say) is read from sysfs
+// and /dev themselves. No device is opened; the system console is marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <libudev.h>
 #include <limits.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,8 @@
 using nlohmann::json;
 
 namespace {
+
+const char BY_ID_FOLDER[] = "/dev/serial/by-id/";
 
 struct PortInfo {
     std::string path;
@@ -41,22 +45,72 @@
     udev_list_entry* entry = udev_device_get_devlinks_list_entry(device);
     for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
         const char* link = udev_list_entry_get_name(entry);
-        if (StartsWith(link, "/dev/serial/by-id/"))
+        if (StartsWith(link, BY_ID_FOLDER))
             return link;
     }
     return "";
+}
+
+// `path` with every link in it followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char target[PATH_MAX];
+    return realpath(path.c_str(), target) != nullptr ? target : "";
+}
+
+// The last name in what the link `path` points to; empty when it is no link.
+std::string LinkName(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return "";
+    target[length] = '\0';
+    const char* slash = strrchr(target, '/');
+    return slash != nullptr ? slash + 1 : target;
+}
+
+// The by-id links in /dev, each under the device it leads to; of several
+// links to one device, the first by name.
+std::map<std::string, std::string> ReadByIdFolder() {
+    std::map<std::string, std::string> links;
+    DIR* folder = opendir(BY_ID_FOLDER);
+    if (folder == nullptr)
+        return links;
+    while (dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string link = std::string(BY_ID_FOLDER) + entry->d_name;
+        std::string target = RealPath(link);
+        if (target.empty())
+            continue;
+        std::string& kept = links[target];
+        if (kept.empty() || link < kept)
+            kept = link;
+    }
+    closedir(folder);
+    return links;
+}
+
+// The sysfs folders of the tty's device and of its parents, nearest first;
+// none for a tty without a device.
+std::vector<std::string> DeviceFolders(const std::string& root, const std::string& name) {
+    std::vector<std::string> folders;
+    std::string top = RealPath(root);
+    std::string folder = RealPath(root + "/class/tty/" + name + "/device");
+    while (!folder.empty() && folder != top) {
+        folders.push_back(folder);
+        folder.erase(folder.rfind('/'));
+    }
+    return folders;
 }
 
 // The nearest parent with a driver, e.g. "serial" for a board UART,
 // "ftdi_sio" for a USB adapter, "serial8250" for the placeholder ttyS
 // entries that the kernel makes whether or not a UART is there. The serial
 // core's own devices (bus serial-base) say nothing and are passed over.
-std::string ParentDriver(udev_device* device) {
-    for (udev_device* p = udev_device_get_parent(device); p != nullptr;
-         p = udev_device_get_parent(p)) {
-        const char* driver = udev_device_get_driver(p);
-        const char* bus = udev_device_get_subsystem(p);
-        if (driver != nullptr && (bus == nullptr || strcmp(bus, "serial-base") != 0))
+std::string ParentDriver(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string driver = LinkName(folder + "/driver");
+        if (!driver.empty() && LinkName(folder + "/subsystem") != "serial-base")
             return driver;
     }
     return "";
@@ -86,6 +140,13 @@
     return type != "0" ? 1 : 0;
 }
 
+std::string JoinNames(const std::string& vendor, const std::string& model) {
+    if (!vendor.empty() && !model.empty())
+        return vendor + " " + model;
+    return vendor + model;
+}
+
+// The device manager's description.
 std::string Description(udev_device* device) {
     std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
     if (vendor.empty())
@@ -93,28 +154,43 @@
     std::string model = Property(device, "ID_MODEL_FROM_DATABASE");
     if (model.empty())
         model = Property(device, "ID_MODEL");
-    if (!vendor.empty() && !model.empty())
-        return vendor + " " + model;
-    return vendor + model;
-}
-
-// The driver bound to the tty's device, read from sysfs alone.
-std::string SysfsDriver(const std::string& root, const std::string& name) {
-    char target[PATH_MAX];
-    std::string link = root + "/class/tty/" + name + "/device/driver";
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    return JoinNames(vendor, model);
+}
+
+// One text of a USB device, fit for a line of output: a byte that is not
+// printable ASCII becomes '_'. Empty when there is none.
+std::string UsbText(const std::string& folder, const char* file) {
+    std::string text;
+    if (!ReadSysfsLine(folder + "/" + file, &text))
         return "";
-    target[length] = '\0';
-    const char* slash = strrchr(target, '/');
-    return slash != nullptr ? slash + 1 : target;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '_';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The description from sysfs alone: the names the nearest USB device gives
+// itself, its numbers where it gives none; empty when no parent is on USB.
+std::string UsbDescription(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string vendorId = UsbText(folder, "idVendor");
+        if (vendorId.empty())
+            continue;
+        std::string vendor = UsbText(folder, "manufacturer");
+        std::string model = UsbText(folder, "product");
+        return JoinNames(vendor.empty() ? vendorId : vendor,
+                         model.empty() ? UsbText(folder, "idProduct") : model);
+    }
+    return "";
 }
 
 // Fills `port` for the tty `name` when it is a real serial port; false for
 // any other tty (consoles, pseudo-terminals, placeholder ttyS entries).
-// `device` is the device manager's record, or null when there is none.
+// `device` is the device manager's record, or null when there is none;
+// `byIdLinks` are the links found in /dev, by device.
 bool ReadPort(const std::string& root, const std::string& name, udev_device* device,
-              PortInfo* port) {
+              const std::map<std::string, std::string>& byIdLinks, PortInfo* port) {
     const char* node = device != nullptr ? udev_device_get_devnode(device) : nullptr;
     port->path = node != nullptr ? node : "/dev/" + name;
     // A tty that this /dev lacks (a container) cannot be used.
@@ -123,12 +199,19 @@
     if (device != nullptr) {
         port->byId = ByIdLink(device);
         port->driver = Property(device, "ID_USB_DRIVER");
-        if (port->driver.empty())
-            port->driver = ParentDriver(device);
         port->description = Description(device);
-    } else {
-        port->driver = SysfsDriver(root, name);
-    }
+    }
+    // A record can be there and still lack any of these.
+    std::vector<std::string> folders = DeviceFolders(root, name);
+    if (port->byId.empty()) {
+        auto link = byIdLinks.find(port->path);
+        if (link != byIdLinks.end())
+            port->byId = link->second;
+    }
+    if (port->driver.empty())
+        port->driver = ParentDriver(folders);
+    if (port->description.empty())
+        port->description = UsbDescription(folders);
     if (StartsWith(name.c_str(), "ttyS")) {
         int uart = HasUart(root, name);
         return uart == 1 || (uart < 0 && !port->driver.empty() && port->driver != "serial8250");
@@ -137,15 +220,19 @@
            !port->byId.empty();
 }
 
-// Returns false when the ttys cannot be listed. The device manager adds the
-// by-id links and descriptions when it is there; it reads, never opens, a
-// device.
+// Returns false when the ttys cannot be listed. The by-id links and
+// descriptions are the device manager's where it has them, else those of
+// /dev and sysfs; a made-up tree gets no links from this machine's /dev.
+// No device is opened.
 bool FindPorts(std::vector<PortInfo>* ports) {
     std::string root = SysfsRoot();
     DIR* folder = opendir((root + "/class/tty").c_str());
     if (folder == nullptr)
         return false;
     udev* context = root == "/sys" ? udev_new() : nullptr;
+    std::map<std::string, std::string> byIdLinks;
+    if (root == "/sys")
+        byIdLinks = ReadByIdFolder();
     std::vector<std::string> consoles = SystemConsoleNames();
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
@@ -156,7 +243,7 @@
                 ? udev_device_new_from_subsystem_sysname(context, "tty", name.c_str())
                 : nullptr;
         PortInfo port;
-        if (ReadPort(root, name, device, &port)) {
+        if (ReadPort(root, name, device, byIdLinks, &port)) {
             port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
             ports->push_back(port);
         }
